The grouping tests reach duplicate detection only through the single call that hashes and groups in one go. The grouping step can also be called on its own, after the caller has hashed the records and read them, and that route has no coverage here. We want tests showing that hashing first gives the same groups, records, errors, counts and events as the single call, including with repeated paths and with no shared sizes. They should also show that the records keep their place in memory, and that they stay with the caller when grouping throws.

The fixture's `detect` is a thin wrapper: it hands the records to `detect_duplicate_groups` together with a lambda that stores event names and the `groups_found` count. That call does its hashing and its grouping together. A test written against `detect` therefore sees only the final `MatchResult` and never the state between the two phases.

The detection header also declares `group_hashed_records`, meant for a caller that runs `hash_same_size_candidates` itself and wants to use the hashed records before the groups exist. The header makes specific promises for it. The records keep their place in memory, they belong to the `CandidateHashResult` until the result is returned, and a throw leaves them with the caller. None of those promises can be checked through `detect`, because a test using it never holds a `CandidateHashResult`.

This matters because the failure would be quiet. Suppose the records were moved or copied too early inside the grouping step. The single call would still return correct groups, since nobody reads the records halfway through. A caller that goes on reading them during grouping would be reading memory that has moved, and a result-only check on the single call would not notice.

I start with the fixture. The event-recording lambda is written inline in `detect`, so a second route would need a copy of it. I give it a name, `recorder`, returning a `ProgressCallback`, and let `detect` pass `recorder()`. The body of the lambda stays the same: it still pushes the event name, and it still reads the count with `values.at(0)` and `std::get<std::int64_t>`. Existing tests therefore get the same events and the same count from `detect`.

Next to it I put `detect_in_steps`, which hashes with `hash_same_size_candidates` and then passes the outcome to `group_hashed_records`, both with the recorder. I considered a flag on `detect` that selects the route, but a bare `true` at a call site says little, whereas a second name reads clearly. I also considered running every existing test over both routes with a parameterized fixture. That would double the file work of the whole suite, while the routes differ only in how the phases are joined, so a few targeted comparisons are enough.

To compare two results I need some form of equality, and neither `MatchResult` nor `FileRecord` declares an `operator==`. Adding one to a production header just for a test is not justified. Instead `described` turns a result into lines of text: each group's id, classification, confidence, reason and action, then its Actual, duplicates and candidates, then each record with its digest, each error, and the hashed count. Two vectors of strings compare directly, and when they differ the failure message shows the differing line rather than just reporting inequality.

The first new test uses five files. `c1.bin` and `c2.bin` both hold "AAAA" and form a confirmed group. `notes.txt` and the vanished `notes copy.txt` share seven bytes and form a very-likely group with one hashing error. `alone.bin` has nine bytes and no partner, so it is not hashed. Three files are therefore hashed successfully. I state the two groups, the one error and the count of 3 explicitly, because a bare comparison would also pass if both routes returned nothing.

The same test compares the event lists. The hashing header says that files are read concurrently but that the events arrive in a fixed sequential order on the calling thread, so two runs over the same records can be compared element by element without a race. Since `events` accumulates, the test moves the first run's list out and clears the member before the second run. I adjust the fixture's comment on accumulation to cover both routes and the possibility of a test clearing the list itself.

The second test takes the phases apart by hand, with `b.txt` and `a.txt` both holding "same" and `alone.txt` between them. After hashing, `groups_found` must still be -1, the fixture's mark for no such event. After grouping, there must be exactly one more event than before, it must be `groups_found`, and the count must be 1. This shows that the closing event belongs to the grouping phase and is sent once.

The memory promise is checked there with addresses. The test remembers `hashed.records.data()` and expects `result.records.data()` to equal it. Candidates come in path order, so `a.txt`, the third record, is the first candidate and must be at `first + 2`, and `b.txt` must be at `first`. A grouping step that copied the records would give equal text but different addresses, so only a check on pointers can catch it.

The third test covers failure. A callback that throws `std::runtime_error` makes `group_hashed_records` fail when it reports its event, which probably happens once the groups have been built and is the latest convenient point to interrupt it. Afterwards `hashed` must still hold both records at the same address, with their digests. Reading `hashed` after `std::move` looks wrong at first sight, so a comment explains that the cast moves nothing by itself. I do not call grouping again with the same object, because the header promises only the records after a throw, not the errors or the other members.

Two existing tests gain the second route, because their inputs are the awkward ones. In the repeated-path test, the six records `copy, clean, copy, gone, gone_copy, gone` contain two paths twice. If the second route miscounted occurrences, the duplicates of the confirmed group or the two candidates of the very-likely group would come out differently. Comparing the whole description with `beside_actual` covers both without repeating each expectation.

In the test without shared sizes, contents of 1, 2 and 3 bytes mean there is nothing to hash. The single call reports 0 groups and sends just `groups_found`. The header says that grouping looks no further than the positions of shared sizes, so this input gives it an empty list, where an early return could easily drop the event or the records. I reset `events` and `groups_found` first, otherwise the 0 left by the first run would satisfy the check without any event. The route must then return all three records, no groups, and the one closing event.

The only new dependency is `<stdexcept>` for the thrown exception, and the opening comment now says that some tests hash first. No existing expectation is relaxed or dropped. Early digests and the digest cache are separate inputs to the hashing pass, so I leave them out and keep these cases about the boundary between hashing and grouping.

@@ -1,6 +1,8 @@
 /*
  * Runs duplicate detection end to end on small real files and checks the groups, events, errors
- * and totals that come back. Each test builds records through the fixture, which writes a file,
+ * and totals that come back. Some tests hash first and group afterwards, as a caller does that
+ * uses the hashed records in between, and expect what the single call gives.
+ * Each test builds records through the fixture, which writes a file,
  * reads its metadata and, where a digest has to be unavailable, deletes the file again before
  * detection starts. Size decides which records meet at all, so the lengths of the content strings
  * matter as much as their text: unrelated cases within one test are given different lengths to
@@ -10,6 +12,7 @@
 #include "detection/grouping.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,18 +55,46 @@
     for (const FileRecord& record : records) paths.push_back(record.path.substr(root().size()));
     return paths;
   }
-  MatchResult detect(std::vector<FileRecord> records) {
+  // A whole result as lines of text, so that two results can be compared and a difference shows
+  // as the line it is in.
+  static std::vector<std::string> described(const MatchResult& result) {
+    std::vector<std::string> lines;
+    for (const DuplicateGroup& group : result.groups) {
+      lines.push_back(group.group_id + " " + group.classification + " " + std::to_string(group.confidence) +
+                      " " + group.reason + " " + group.recommended_action);
+      lines.push_back("actual " + group.actual->path);
+      for (const FileRecord& record : group.duplicates) lines.push_back("duplicate " + record.path);
+      for (const FileRecord& record : group.candidates) lines.push_back("candidate " + record.path);
+    }
+    for (const FileRecord& record : result.records) {
+      lines.push_back("record " + record.path + " " + record.sha256.value_or("without digest"));
+    }
+    for (const ScanError& error : result.errors) {
+      lines.push_back("error " + error.path + " " + error.kind + " " + error.message);
+    }
+    lines.push_back("hashed " + std::to_string(result.hashed_file_count));
+    return lines;
+  }
+  ProgressCallback recorder() {
     // Progress is reported on the calling thread, so the callback can write to the fixture without
     // a lock.
-    return detect_duplicate_groups(std::move(records), [this](std::string_view event, const ProgressValues& values) {
+    return [this](std::string_view event, const ProgressValues& values) {
       events.push_back(std::string(event));
       // The count has to be the event's first value and a 64-bit integer: `at` throws if there is
       // no value, and `std::get` throws on another type.
       if (event == "groups_found") groups_found = std::get<std::int64_t>(values.at(0).second);
-    });
-  }
-  // Nothing clears this between calls, so a test that calls `detect` twice sees the events of both
-  // runs here, while `groups_found` holds the latest count.
+    };
+  }
+  MatchResult detect(std::vector<FileRecord> records) {
+    return detect_duplicate_groups(std::move(records), recorder());
+  }
+  // The same work as `detect`, by the route of a caller that hashes first itself.
+  MatchResult detect_in_steps(std::vector<FileRecord> records) {
+    CandidateHashResult hashed = hash_same_size_candidates(std::move(records), recorder());
+    return group_hashed_records(std::move(hashed), recorder());
+  }
+  // The fixture never clears this, so a test that detects twice, by either route, sees the events
+  // of both runs here unless it clears them itself, while `groups_found` holds the latest count.
   std::vector<std::string> events;
   // Starts at -1 so that an event reporting zero groups can be told from no event at all.
   std::int64_t groups_found = -1;
@@ -271,6 +302,8 @@
   EXPECT_THAT(relative(beside_actual.groups[0].duplicates), ElementsAre("/photo copy.jpg", "/photo copy.jpg"));
   EXPECT_EQ(beside_actual.groups[1].classification, "very_likely_duplicate");
   EXPECT_THAT(relative(beside_actual.groups[1].candidates), ElementsAre("/notes copy.txt", "/notes.txt"));
+  // Hashing first keeps and drops the same occurrences.
+  EXPECT_EQ(described(detect_in_steps({copy, clean, copy, gone, gone_copy, gone})), described(beside_actual));
 
   MatchResult as_actual = detect({clean, copy, clean});
   ASSERT_EQ(as_actual.groups.size(), 1u);
@@ -291,6 +324,16 @@
               ElementsAre(Pair("confirmed_duplicate", 0), Pair("very_likely_duplicate", 0),
                           Pair("possible_duplicate", 0), Pair("name_collision", 0)));
   EXPECT_EQ(estimated_vault_bytes(result.groups), 0);
+
+  // Grouping after separate hashing has no shared size to look at either. It still returns the
+  // records and sends the closing event; the reset keeps the first run from answering for it.
+  events.clear();
+  groups_found = -1;
+  MatchResult in_steps = detect_in_steps({file("a", "1"), file("b", "22"), file("c", "333")});
+  EXPECT_THAT(in_steps.groups, IsEmpty());
+  EXPECT_EQ(in_steps.records.size(), 3u);
+  EXPECT_EQ(groups_found, 0);
+  EXPECT_THAT(events, ElementsAre("groups_found"));
 }
 
 TEST_F(GroupingTest, CountsAndVaultBytes) {
@@ -312,5 +355,57 @@
               ElementsAre(Pair("confirmed_duplicate", 1), Pair("very_likely_duplicate", 1),
                           Pair("possible_duplicate", 1), Pair("name_collision", 0)));
 }
+
+TEST_F(GroupingTest, HashingFirstGivesTheSameResult) {
+  std::vector<FileRecord> records = {
+      file("c1.bin", "AAAA"), file("c2.bin", "AAAA"),                       // confirmed
+      file("notes.txt", "1234567"), vanished("notes copy.txt", "7654321"),  // very likely, one error
+      file("alone.bin", "123456789"),                                       // never hashed
+  };
+  MatchResult together = detect(records);
+  std::vector<std::string> together_events = std::move(events);
+  events.clear();
+
+  MatchResult in_steps = detect_in_steps(records);
+  // Stated outright, so that two equally empty results cannot pass.
+  EXPECT_EQ(in_steps.groups.size(), 2u);
+  EXPECT_EQ(in_steps.errors.size(), 1u);
+  EXPECT_EQ(in_steps.hashed_file_count, 3);
+  EXPECT_EQ(described(in_steps), described(together));
+  EXPECT_EQ(events, together_events);
+}
+
+TEST_F(GroupingTest, GroupingKeepsTheHashedRecordsInPlace) {
+  CandidateHashResult hashed = hash_same_size_candidates(
+      {file("b.txt", "same"), file("alone.txt", "123456"), file("a.txt", "same")}, recorder());
+  EXPECT_EQ(groups_found, -1);  // hashing alone announces no groups
+  const std::size_t hashing_events = events.size();
+  const FileRecord* first = hashed.records.data();
+
+  MatchResult result = group_hashed_records(std::move(hashed), recorder());
+  EXPECT_EQ(events.size(), hashing_events + 1);
+  EXPECT_EQ(events.back(), "groups_found");
+  EXPECT_EQ(groups_found, 1);
+  // Addresses, not texts: a copy of the records would read the same.
+  EXPECT_EQ(result.records.data(), first);
+  ASSERT_EQ(result.groups.size(), 1u);
+  ASSERT_EQ(result.groups[0].candidates.size(), 2u);
+  EXPECT_EQ(&*result.groups[0].candidates[0], first + 2);  // a.txt
+  EXPECT_EQ(&*result.groups[0].candidates[1], first);      // b.txt
+}
+
+TEST_F(GroupingTest, FailedGroupingLeavesTheRecordsWithTheCaller) {
+  CandidateHashResult hashed = hash_same_size_candidates({file("a.txt", "same"), file("b.txt", "same")});
+  const FileRecord* first = hashed.records.data();
+  ProgressCallback refusing = [](std::string_view, const ProgressValues&) { throw std::runtime_error("stop"); };
+  EXPECT_THROW(group_hashed_records(std::move(hashed), refusing), std::runtime_error);
+  // `std::move` only permits the move: the records leave `hashed` when a result is returned, and
+  // here none was.
+  EXPECT_EQ(hashed.records.data(), first);
+  ASSERT_EQ(hashed.records.size(), 2u);
+  EXPECT_THAT(relative(hashed.records), ElementsAre("/a.txt", "/b.txt"));
+  EXPECT_TRUE(hashed.records[0].sha256);
+  EXPECT_EQ(hashed.records[0].sha256, hashed.records[1].sha256);
+}
 }  // namespace
 }  // namespace quillmere
